The conversion tests check each conversion on its own, so nothing confirms that the text toText writes for a number is text that the whole-number conversions can read. A property value saved as text and read back could silently change. Please cover this for Integer, Long and colour values at the limits of their ranges, where lost digits or signs would show.

TestConversions has one data-driven test, converts. As the opening comment says, each of its rows names a conversion, an input, an expected QVariant and an expected error number. The test calls conversion(value) once and compares the result, or compares the number of the thrown RuntimeError. This pins each conversion separately, but it does not state that the text written by toText is accepted by toInteger, toLong and toColour and yields the same number. That agreement matters because a text that reads as a number is valid input for all three.

The values at the ends of the ranges are the useful ones. Take the Long 2147483647. Today the test class never hands its text to toLong. If toText ever formatted numbers with six significant digits, the text would be 2.14748e+09, which reads back as 2147480000. A short number such as 42 would survive the same fault. With the new test, toText(value) goes straight into toLong and the result is compared with 2147483647, so that loss fails the row. For the Integer -32768, the row also shows that the minus sign is written in a form the reader accepts.

I add a second data-driven test to the class instead of putting chained conversions into the table of converts. A Conversion is a std::function, so a lambda there could call toText first, but every such row would have to repeat its input as the expected value and carry an error number of 0. Here the input is itself the expectation, so two columns are enough. I also avoid spelling out the intermediate text, because the property I want is that writer and reader agree, whatever the exact spelling is.

The rows use both ends of the Integer and Long ranges, and for colours the system colour 0x80000012 and the maximum 0xFFFFFFFF. Both colours lie above the signed 32-bit maximum, so they also show that a large unsigned number survives as text. The lower Long limit is written as -2147483647 - 1, which keeps the expression within int. Boolean values stay out of this test, since their text is a fixed word with no digits to lose.

The check compares typeId before the value, as converts does, because QVariant equality alone can accept equal numbers of different types. No row here expects an error, so a RuntimeError from either step has to fail the row. I catch it and pass what() to QFAIL, which ties the failure to its row instead of letting the exception leave the test function. The opening comment speaks of a single test function, which stops being true, so it has to describe both tests. The conversions themselves need no change, because their documented behaviour already promises these results.

@@ -1,7 +1,8 @@
 /*
- * Table-driven test of the five QVariant conversions: each row names a conversion, an input, the
- * expected QVariant and an expected error number, and the single test function runs the conversion
- * and checks either the result's type and value or the thrown RuntimeError's number.
+ * Table-driven tests of the five QVariant conversions. In converts each row names a conversion, an
+ * input, the expected QVariant and an expected error number, and the test checks either the
+ * result's type and value or the thrown RuntimeError's number. In textReadsBack each row names a
+ * whole-number conversion and a value whose text must convert back to that value.
  */
 #include "conversions.h"
 #include "runtimeerror.h"
@@ -18,6 +19,8 @@
 private slots:
     void converts_data();
     void converts();
+    void textReadsBack_data();
+    void textReadsBack();
 };
 
 // Each row converts value to one target: the result as a QVariant of the
@@ -141,5 +144,38 @@
     }
 }
 
+void TestConversions::textReadsBack_data()
+{
+    QTest::addColumn<Conversion>("conversion");
+    QTest::addColumn<QVariant>("value");
+
+    const Conversion integer = [](const QVariant &v) { return QVariant(toInteger(v)); };
+    const Conversion whole = [](const QVariant &v) { return QVariant(toLong(v)); };
+    const Conversion colour = [](const QVariant &v) { return QVariant(toColour(v)); };
+
+    // The limits have the most digits, so a text that drops digits or the sign shows up here.
+    QTest::newRow("Integer: 32767") << integer << QVariant(qint16(32767));
+    QTest::newRow("Integer: -32768") << integer << QVariant(qint16(-32768));
+    QTest::newRow("Long: 2147483647") << whole << QVariant(qint32(2147483647));
+    QTest::newRow("Long: -2147483648") << whole << QVariant(qint32(-2147483647 - 1));
+    QTest::newRow("colour: system colour") << colour << QVariant(quint32(0x80000012));
+    QTest::newRow("colour: 0xFFFFFFFF") << colour << QVariant(quint32(0xFFFFFFFF));
+}
+
+void TestConversions::textReadsBack()
+{
+    QFETCH(Conversion, conversion);
+    QFETCH(QVariant, value);
+
+    // No row expects an error, so one thrown by either step fails the row.
+    try {
+        const QVariant result = conversion(QVariant(toText(value)));
+        QCOMPARE(result.typeId(), value.typeId());
+        QCOMPARE(result, value);
+    } catch (const RuntimeError &thrown) {
+        QFAIL(thrown.what());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
